The dataset tests barely guard the fast way to read a whole column. `storedValueAt`, `storedRowsHolding` and `storedRevision` let a caller go through a column without running display handlers, find rows through a hashed index, and reuse a summary until the rows change. The tests would still pass if stored reads started running `OnGetText`, if the index went wrong on a set larger than a few rows, or if a lookup alone moved the revision. Please have the tests pin these properties down, so that this hot path cannot quietly become slow or wrong.

The production code for this path lives elsewhere, so what I can do here is make the tests hold the properties that make it fast. There are three of them: a stored read runs no text conversion, an indexed lookup gives the same answer as a full scan, and reading leaves the revision alone. If one of these is lost, the screen may look the same while every scan costs more, or a lookup may return wrong rows.

The first gap is in the stored-value test. It compares values such as `Value("O'Brien")` and checks that `RecNo()` is still 2, but no `OnGetText` handler is set in those lines. An implementation that went through the display text would return the same strings and pass. The header promises a read without the text conversions of `textAt`, so I want a handler that counts its calls. With it in place, `storedValueAt(2, name)` must still give `O'Brien` with the count at 0.

A count of 0 proves little if the handler is never reachable. I therefore also read the same record through the model. The row being inserted takes one display position, so stored row 2 is shown at row 3, and `b.cell(3, 0)` must give `#O'Brien` with the count above 0. I install the handler only at this point, because the model tester may read cells when rows change and those calls would blur the count. I also avoid requiring exactly one call per cell, since the header does not promise that.

The second gap is the lookup. The `rows` lambda sorts what `storedRowsHolding` returns, and its callers compare that with literals. Those literals stay, but I also want the answer compared with an independent one. A small `scan` helper in `Bound` walks `RecordCount()` rows with `storedValueAt` and collects the matching positions. Called inside the lambda, it makes each existing lookup a comparison of the index with the rows themselves. For `rows("20")` on the opening set, both sides give position 1.

The fixture holds only three rows, which is little work for a hashed index. A separate case loads 700 rows whose `NUM` is `i % 7`, so each value from 0 to 6 occurs 100 times and 7 does not occur. Its `OnGetText` handler answers 0 for every row. An index built from display text would report 700 rows for the text 0 and none for 6, while one built from stored values reports 100 for each. The counts are written out so that a scan and an index that are wrong in the same way do not agree unnoticed.

Then that case deletes a record from the middle, which is where an index kept up to date is most likely to slip. `setRecNo(350)` is the stored position 349, and 349 % 7 is 6, so the value 6 must drop to 99 rows. The value 0 must keep its 100 rows, but those after the deleted record move up by one position, and the comparison with the scan checks exactly that.

The third gap is the revision. After the same values are stored again, `movedOn()` is expected to be false, and the next steps are an insert and a post. I see no indexed lookup in that stretch. The index is built on first use, so a lookup changes internal state, and a revision that moved with it would make callers discard summaries that are still right. I add a lookup and a scan for 21, both giving position 1, and then expect `movedOn()` to be false once more.

I considered measuring elapsed time and decided against it: a threshold depends on the machine and the build, and it would fail for reasons unrelated to the code. Call counts, positions and the revision are deterministic. They do not prove that a lookup takes constant time, but they do hold the documented behaviour that callers rely on for cheap scans. The new expectations rest on the header's description of these functions.

@@ -32,6 +32,15 @@
         cds.loadPacket(threeRows());
     }
     QString cell(int row, int col) const { return model.data(model.index(row, col)).toString(); }
+    // The stored rows holding `text`, read one by one: what the hashed index must answer too.
+    std::vector<int> scan(const TField& field, const char* text) const
+    {
+        std::vector<int> found;
+        for (int i = 0; i < cds.RecordCount(); ++i)
+            if (cds.storedValueAt(i, field) == Value(text))
+                found.push_back(i);
+        return found;
+    }
 };
 
 }  // namespace
@@ -153,7 +162,41 @@
     EXPECT_EQ(b.cds.storedValueAt(2, name), Value("O'Brien"));
     EXPECT_TRUE(b.cds.storedValueAt(3, name).isNull());
     EXPECT_TRUE(b.cds.storedValueAt(-1, name).isNull());
+    int conversions = 0;
+    b.cds.FieldByName("NAME").OnGetText = [&](TField& f, QString& text, bool) {
+        ++conversions;
+        text = "#" + f.AsString();
+    };
+    EXPECT_EQ(b.cds.storedValueAt(2, name), Value("O'Brien"));
+    EXPECT_EQ(conversions, 0);  // a scan pays for no display text
+    EXPECT_EQ(b.cell(3, 0), "#O'Brien");  // the same record as shown, after the row being inserted
+    EXPECT_GT(conversions, 0);
     EXPECT_EQ(b.cds.RecNo(), 2);
+}
+
+// With many rows to a value the index still answers as a scan does, whatever the display text.
+TEST(TableModel, StoredRowsHoldingAValueMatchAScanOfManyRows)
+{
+    Bound b;
+    std::vector<Row> many;
+    for (int i = 0; i < 700; ++i)
+        many.push_back(row(std::to_string(i).c_str(), "x", std::to_string(i % 7).c_str()));
+    b.cds.loadPacket(DataPacket{smallLayout(), many});
+    TField& num = b.cds.FieldByName("NUM");
+    num.OnGetText = [](TField&, QString& text, bool) { text = QStringLiteral("0"); };
+    auto check = [&](const char* text, std::size_t count) {
+        std::vector<int> found = b.cds.storedRowsHolding(num, QString::fromLatin1(text));
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found.size(), count) << text;
+        EXPECT_EQ(found, b.scan(num, text)) << text;
+    };
+    check("0", 100);
+    check("6", 100);
+    check("7", 0);
+    b.cds.setRecNo(350);  // holds 6
+    b.cds.Delete();
+    check("6", 99);
+    check("0", 100);  // as many as before, the later ones one position up
 }
 
 // The rows holding a value, as their stored positions, kept right through every kind of change.
@@ -164,6 +207,7 @@
     auto rows = [&](const char* text) {
         std::vector<int> found = b.cds.storedRowsHolding(num, QString::fromLatin1(text));
         std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, b.scan(num, text)) << text;
         return found;
     };
     EXPECT_EQ(rows("20"), std::vector<int>{1});
@@ -212,6 +256,10 @@
     b.cds.FieldByName("NUM").setAsString("21");
     b.cds.Post();
     EXPECT_FALSE(movedOn());  // the same values stored again
+    const TField& num = b.cds.FieldByName("NUM");
+    EXPECT_EQ(b.cds.storedRowsHolding(num, QStringLiteral("21")), std::vector<int>{1});
+    EXPECT_EQ(b.scan(num, "21"), std::vector<int>{1});
+    EXPECT_FALSE(movedOn());  // lookups and scans only read
     b.cds.Insert();
     b.cds.Post();
     EXPECT_TRUE(movedOn());
